The photo library benchmarks time a scan and single draws, but not the list files. Loading the lists, saving them, and saving the used list after a draw all handle the whole collection as text, and the used list grows through a cycle. Nobody can see today what that costs with 100 000 pictures. Please measure these three operations with a small, a medium and a large part of the collection already used, and report the pool and used sizes with each result. The existing scan and draw benchmarks must keep their names and workloads, so that their results stay comparable.

The benchmarks here time two things: ScanPhotos with half of the collection used, and NextPhoto on a pool that starts full. Both call LoadLists, but only as untimed setup. SaveLists and SaveUsedListIfDue are not timed at all. The list files are the part of the library whose cost follows the size of the collection on every start, and during a cycle on every save of the used list.

SaveUsedListIfDue interests me most. Its contract in the library header promises at most one small write a second, and the write is durable. The word small is relative, because the file holds one full path per line, each ended by CR LF, and a save replaces the whole file. With photo paths of 40 characters a line takes 42 bytes. A used list of 50 000 entries is then 2 100 000 bytes, and one of 90 000 entries is 3 780 000 bytes, written again because of a single new draw. That may well be acceptable, but it should be a measured number.

The obstacle in the present code is MakeProgramFolder. It takes a bool: with_used either writes every second photo to "photosused.lis" or writes an empty list. Two points cannot show how the cost grows with the used share, and one of them is zero. It also always leaves "photos.lis" empty, so timing LoadLists directly on such a folder would measure the used list alone.

I replace the bool with a percentage. The simplest selection would take the first so many photos of every hundred, but that would change which photos the existing scan benchmark treats as used. I want that workload to stay exactly as it is, so I select a photo when i * used_percent % 100 is below used_percent. This spreads the used photos evenly and reproduces the old choice at 50.

Some values confirm this. Under the present loop, with_used set to true takes i = 0, 2, 4 and so on, which is 50 000 photos. Under the new test with 50, i = 0 gives 0, which is below 50, so the photo is used; i = 1 gives 50, which is not below 50, so it is skipped; i = 2 gives 100 % 100 = 0 and is used again. With 10, the products for i = 0 to 9 are 0, 10, 20 and so on up to 90, and only the first is below 10. With 90, the remainders are 0, 90, 80 down to 10, and only i = 1 is skipped among those ten.

The ends behave too. With 0 no remainder is below 0, so the list is empty, as it is for false today, and the draw benchmark passes 0. With 100 every remainder is 0 and every photo is used. The product stays near ten million at most for 100 000 photos, so int is wide enough.

The new benchmarks need a library that has loaded its lists and scanned the photo folder. The draw benchmark already builds one in its fresh_library lambda, so I move that body into a function that all of them can share. I keep the lambda as a one-line call, because it still binds the program folder for the refills inside the timed loop. The two counters of the scan benchmark, pool and used, likewise move into a small function, so that every list benchmark reports them under the same names.

For loading, the setup saves a scanned library once, which fills "photos.lis" with the unused photos next to the used list. LoadLists then reads all 100 000 paths, split according to the argument. It also has to keep photos of the used list out of the pool, and since the used names are written in other letter case, that comparison has real folding to do. I call LoadLists repeatedly on one object. It probably replaces the lists on each call instead of adding to them, and the counters would expose it if it did not: with 10 percent used they should read 90 000 and 10 000 after any number of iterations.

For the full save, the timed loop is just SaveLists on a scanned library. The total text is about the same for every share, because each photo stands in one of the two files. A flat result across 10, 50 and 90 percent is therefore the expected outcome, while a slope would mean that the pool and the used list differ in cost per entry. For the used list alone I expect the time to rise with the share.

The save after a draw needs more care. SaveUsedListIfDue writes only when photos were drawn since the last write and the gap has passed. Calling it in a bare loop would mostly time an early return. Each iteration therefore draws one photo with the timer paused and moves the time point forward by kUsedListSaveGap. The function takes the time as a parameter, so no sleeping is needed. I also report the average number of writes per iteration. It should be 1, and any smaller value says that the timing includes calls that wrote nothing.

These draws consume the pool, and if it ran dry the library would rescan and possibly start a new cycle with a short used list. I fix this benchmark at 200 iterations. At 90 percent used the pool starts with 10 000 photos, so 200 draws cannot empty it, and the used list grows by at most 200 entries over the run. The alternative is to refill the library as the draw benchmark does, but that adds a branch for a situation the fixed count already rules out.

All three use real time, because a durable write spends much of its time waiting on the device, and CPU time would hide that. There is a trap here: the list files live under the system's temporary folder, and where that is a tmpfs the durable write costs almost nothing. I do not want to invent another environment variable when TMPDIR already redirects that folder, so I say so in the comment at the top. The existing benchmarks keep their names, since the comparison script named there probably selects by name; that still has to be checked, as an unfiltered run now takes longer and prints more rows.

There is no separate test to write for a benchmark, but the counters serve as its checks. The scan should still report a pool and a used list of 50 000 each. The load and full save rows should show the used share from their argument, with pool and used adding up to 100 000. The row for saving after a draw should show writes at 1 and a used count 200 above its starting share.

@@ -1,14 +1,19 @@
 // The photo library at the scale of a large collection: a scan of a folder of 100 000 pictures of
-// which 50 000 are already used, and single draws from a pool of 100 000.
+// which 50 000 are already used, single draws from a pool of 100 000, and the list files of such a
+// collection (loaded, saved, and the used list saved after a draw) with 10, 50 and 90 % of it used.
+// The list files are written to the system's temporary folder. Where that is a tmpfs, set TMPDIR
+// to a folder on a disk, or the durable writes look almost free.
 // The folder is made once under /tmp (or $PICTARO_BENCH_PHOTOS) and kept for later runs;
 // bench/photos_scan_vs_find.sh compares the scan with `find DIR -maxdepth 1` on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,47 +63,54 @@
   return folder;
 }
 
-// A program folder whose "dirs.lis" names the photo folder and whose "photosused.lis" holds every
-// second photo, written in other letter case so that the used test has to fold.
-std::string MakeProgramFolder(const std::string& name, bool with_used) {
+// A program folder whose "dirs.lis" names the photo folder and whose "photosused.lis" holds
+// `used_percent` % of the photos, spread evenly (50 is every second one) and written in other
+// letter case so that the used test has to fold. "photos.lis" is empty.
+std::string MakeProgramFolder(const std::string& name, int used_percent) {
   const std::string program = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::create_directories(program);
   const std::string& photos = EnsurePhotoFolder();
   WriteListFile(program + "/dirs.lis", {photos});
   std::vector<std::string> used;
-  if (with_used) {
-    for (int i = 0; i < kPhotoCount; i += 2) {
-      char name_upper[32];
-      std::snprintf(name_upper, sizeof name_upper, "img_%06d.JPG", i);
-      used.push_back(photos + "/" + name_upper);
-    }
+  for (int i = 0; i < kPhotoCount; ++i) {
+    if (i * used_percent % 100 >= used_percent) continue;
+    char name_upper[32];
+    std::snprintf(name_upper, sizeof name_upper, "img_%06d.JPG", i);
+    used.push_back(photos + "/" + name_upper);
   }
   WriteListFile(program + "/photosused.lis", used);
   WriteListFile(program + "/photos.lis", {});
   return program;
 }
 
+// A library on `program` with its lists loaded and every unused photo in the pool.
+std::unique_ptr<TPhotosLib> ScannedLibrary(const std::string& program) {
+  auto lib = std::make_unique<TPhotosLib>(program);
+  lib->LoadLists();
+  lib->ScanPhotos();
+  return lib;
+}
+
+void SetListCounters(benchmark::State& state, const TPhotosLib& lib) {
+  state.counters["pool"] = static_cast<double>(lib.PhotoCount());
+  state.counters["used"] = static_cast<double>(lib.PhotosUsed().size());
+}
+
 void BM_ScanPhotos100kHalfUsed(benchmark::State& state) {
-  TPhotosLib lib(MakeProgramFolder("pictaro_bench_program_used", true));
+  TPhotosLib lib(MakeProgramFolder("pictaro_bench_program_used", 50));
   lib.LoadLists();
   for (auto _ : state) {
     lib.ScanPhotos();
     benchmark::DoNotOptimize(lib.PhotoCount());
   }
-  state.counters["pool"] = static_cast<double>(lib.PhotoCount());
-  state.counters["used"] = static_cast<double>(lib.PhotosUsed().size());
+  SetListCounters(state, lib);
 }
 BENCHMARK(BM_ScanPhotos100kHalfUsed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One NextPhoto on a pool of 100 000 (refilled, untimed, once it has lost 10 000 entries).
 void BM_NextPhotoPool100k(benchmark::State& state) {
-  const std::string program = MakeProgramFolder("pictaro_bench_program_fresh", false);
-  auto fresh_library = [&] {
-    auto lib = std::make_unique<TPhotosLib>(program);
-    lib->LoadLists();
-    lib->ScanPhotos();
-    return lib;
-  };
+  const std::string program = MakeProgramFolder("pictaro_bench_program_fresh", 0);
+  auto fresh_library = [&] { return ScannedLibrary(program); };
   auto lib = fresh_library();
   std::size_t min_pool = lib->PhotoCount();
   for (auto _ : state) {
@@ -114,6 +126,54 @@
 }
 BENCHMARK(BM_NextPhotoPool100k)->Unit(benchmark::kMicrosecond);
 
+// The list files below hold all 100 000 photos, split between the pool and the used list; the
+// argument is the used share in percent.
+void ListFileArgs(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("used_percent")->Arg(10)->Arg(50)->Arg(90);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_LoadLists100k(benchmark::State& state) {
+  const std::string program =
+      MakeProgramFolder("pictaro_bench_program_load", static_cast<int>(state.range(0)));
+  ScannedLibrary(program)->SaveLists();  // fills "photos.lis" with the unused photos
+  TPhotosLib lib(program);
+  for (auto _ : state) {
+    lib.LoadLists();
+    benchmark::DoNotOptimize(lib.PhotoCount());
+  }
+  SetListCounters(state, lib);
+}
+BENCHMARK(BM_LoadLists100k)->Apply(ListFileArgs);
+
+void BM_SaveLists100k(benchmark::State& state) {
+  const auto lib = ScannedLibrary(
+      MakeProgramFolder("pictaro_bench_program_save", static_cast<int>(state.range(0))));
+  for (auto _ : state) lib->SaveLists();
+  SetListCounters(state, *lib);
+}
+BENCHMARK(BM_SaveLists100k)->Apply(ListFileArgs);
+
+// The save that one draw (untimed) leaves due. The clock is stepped by hand, so every iteration
+// should write: "writes" is the average per iteration. The 200 draws never empty the pool.
+void BM_SaveUsedListAfterDraw100k(benchmark::State& state) {
+  const auto lib = ScannedLibrary(
+      MakeProgramFolder("pictaro_bench_program_draw", static_cast<int>(state.range(0))));
+  auto now = std::chrono::steady_clock::now();
+  int writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchmark::DoNotOptimize(lib->NextPhoto());
+    now += kUsedListSaveGap;
+    state.ResumeTiming();
+    if (lib->SaveUsedListIfDue(now)) ++writes;
+  }
+  SetListCounters(state, *lib);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveUsedListAfterDraw100k)->Apply(ListFileArgs)->Iterations(200);
+
 }  // namespace
 }  // namespace pictaro
 
